Every timelapse row that leans on the camera's settings report uses the same 5 s and 300 s. The high byte of a reported interval is therefore always zero, and neither value comes near the top of its 16 bits. Cover longer reported values, a newer report replacing an older one, and a command without a duration after a report, so that mistakes in reusing the camera's values show up.

timelapse_reported builds a settings report and passes it through the real decoder, so that a later timelapse command with -1 can take the camera's own interval and duration. Its comment says that the callers pass 5 and 300. The interval is written as interval * 10 across bytes 86 and 87, so 5 becomes 50 and byte 87 is 0. A decoder that ignored byte 87 would still satisfy these rows. The duration is better off, because 300 is 0x012C and fills both of its bytes, but it says nothing about values with the top bit set.

I want rows whose expected packets depend on the missing parts. With a report of 60 and 3600, the interval is 600 tenths, or 0x0258, so the timelapse payload has to carry 58 02, followed by 10 0E for the duration. If the high byte of the interval were lost, 88 tenths would remain and the log could not say 60. With a report of 6553 and 65535, the payload carries FA FF and FF FF. That is the largest report the helper can express in whole seconds, and a signed 16-bit read would turn the duration into -1.

Two more rows concern which value is used. One sends a report of 60 and 3600, then one of 5 and 300, and expects 32 00 and 2C 01. I put the larger report first so that a leftover high byte would show as well as a report that is ignored. The other gives an interval of 5 and no value2 after a report of 5 and 300, and expects a duration of 0. JsonCommand makes a missing member an empty text, and decimal_integer reads a text without digits as 0, so only an explicit -1 should ask for the camera's duration. I am inferring that the timelapse handler reads its numbers through decimal_integer, which is probably so.

I considered setting shot_param_a and shot_param_b on the rig's camera state directly. That would be shorter, but it would bypass the decoder, and the decoder's reading of the two bytes is half of what these rows should pin down. The helper already takes any interval and duration, so its code can stay as it is. Only its comments need care: the one that names 5 and 300 as the callers' values becomes false, and the limits of 6553 and 65535 are more useful there. The remark about the -1 rows getting 5 and 300 back also has to become general.

The rows belong in the existing table, next to the other rows that call timelapse_reported. The link-down test runs the same table, so the log lines of the new rows are checked there too. No daemon code has to change, since the expectations follow from the packet layout that the neighbouring rows already use.

@@ -46,7 +46,7 @@
 // seconds) and duration, through the real decoder.
 void timelapse_reported(CommandsRig& rig, int interval, int duration) {
   // The push needs a viewer link; this one lives only for the decode, yet what the decode stores
-  // outlives it, as the -1 rows show by getting 5 and 300 back.
+  // outlives it, as the -1 rows show by getting the reported values back.
   ViewerLink viewers(rig.records, rig.clock);
   CameraSettingsPush report(rig.records, rig.camera, viewers);
   std::array<std::uint8_t, 104> bytes{};
@@ -56,7 +56,8 @@
   // and 0 at 86 and 87, and 44 and 1 at 88 and 89, since 300 is 0x012C.
   bytes[86] = static_cast<std::uint8_t>(interval * 10);
   bytes[87] = static_cast<std::uint8_t>(interval * 10 >> 8);
-  // Only the low 16 bits of each value are stored; the callers pass 5 and 300, which fit.
+  // Only the low 16 bits of each value are stored, so the longest report is an interval of 6553,
+  // which gives 65530 tenths, and a duration of 65535; the callers stay within both.
   bytes[88] = static_cast<std::uint8_t>(duration);
   bytes[89] = static_cast<std::uint8_t>(duration >> 8);
   report.decode(PushBytes(bytes.data(), bytes.size()));
@@ -262,6 +263,35 @@
                 {kTimelapse, "01 04 00 32 00 3C 00 00 00 F9 FF 00 00 00 00"}},
        .log = "set shot type timelapse -1\nset timelapse interval 5 duration 60\n",
        .given = [](auto& rig) { timelapse_reported(rig, 5, 300); }},
+      // 60 s are 600 tenths, 0x0258, so the reported interval needs both of its bytes.
+      {.name = "timelapse -1 -1 takes the camera's 60 s and 3600 s",
+       .json = R"({"cmd":"shottype","param":"timelapse","value1":"-1","value2":"-1"})",
+       .sent = {{kShotType, "06 FF 02 FF 32 00"},
+                {kTimelapse, "01 04 00 58 02 10 0E 00 00 F9 FF 00 00 00 00"}},
+       .log = "set shot type timelapse -1\nset timelapse interval 60 duration 3600\n",
+       .given = [](auto& rig) { timelapse_reported(rig, 60, 3600); }},
+      {.name = "timelapse -1 -1 takes the longest the camera can report",
+       .json = R"({"cmd":"shottype","param":"timelapse","value1":"-1","value2":"-1"})",
+       .sent = {{kShotType, "06 FF 02 FF 32 00"},
+                {kTimelapse, "01 04 00 FA FF FF FF 00 00 F9 FF 00 00 00 00"}},
+       .log = "set shot type timelapse -1\nset timelapse interval 6553 duration 65535\n",
+       .given = [](auto& rig) { timelapse_reported(rig, 6553, 65535); }},
+      {.name = "timelapse -1 -1 takes the later of two reports",
+       .json = R"({"cmd":"shottype","param":"timelapse","value1":"-1","value2":"-1"})",
+       .sent = {{kShotType, "06 FF 02 FF 32 00"},
+                {kTimelapse, "01 04 00 32 00 2C 01 00 00 F9 FF 00 00 00 00"}},
+       .log = "set shot type timelapse -1\nset timelapse interval 5 duration 300\n",
+       .given =
+           [](auto& rig) {
+             timelapse_reported(rig, 60, 3600);
+             timelapse_reported(rig, 5, 300);
+           }},
+      {.name = "timelapse 5 without a duration does not take the camera's",
+       .json = R"({"cmd":"shottype","param":"timelapse","value1":"5"})",
+       .sent = {{kShotType, "06 FF 02 FF 32 00"},
+                {kTimelapse, "01 04 00 32 00 00 00 00 00 F9 FF 00 00 00 00"}},
+       .log = "set shot type timelapse 5\nset timelapse interval 5 duration 0\n",
+       .given = [](auto& rig) { timelapse_reported(rig, 5, 300); }},
       {.name = "timelapse -1 -1 before any settings report",
        .json = R"({"cmd":"shottype","param":"timelapse","value1":"-1","value2":"-1"})",
        .sent = {{kShotType, "06 FF 02 FF 32 00"},
